FolderQueue::parse repeats the names of its --system, --dir, --mask and --since options as separate string literals when it declares them and again when it looks them up, so a misspelt lookup compiles and goes unnoticed. It also assigns the start day twice. Tidy this so that each option name is spelled once for declaration and lookup. Accepted arguments, defaults and usage errors must stay the same.

parse builds the four queue options as anonymous entries of one list and then asks the parser for them by string. The name "system" is therefore written twice, "mask" twice, and "dir" and "since" three times each, because those two are also passed to isSet. Nothing ties these ten literals together. If the "since" given to isSet were misspelt, isSet would return false, and a user's date would be silently ignored in favour of today. The compiler cannot help, because any string is a valid argument.

QCommandLineParser already accepts a QCommandLineOption in both isSet and value, and looks it up by the option's first name. So I give each option a named local, build the list from those four locals, and pass the same locals to the lookups. A misspelt identifier then fails to compile. String constants for the names would also remove the repetition, but they would leave the declaration and the lookup as two things joined only by a string, and they would add a second set of names beside the options. The list keeps the order system, dir, mask, since, so the options + extra expression handed to CliSession::parse yields the same sequence. That function probably registers copies of the options in the parser. This is enough, since the lookup goes by name and not by object identity.

The start day has a similar awkwardness. FDesde first gets the current date, is then overwritten when --since is set, and is validated inside that nested block. I choose the value in one conditional expression and validate it once afterwards. The check now also runs on QDate::currentDate(), which is a valid date, so a run without --since passes it as before. With --since, the same fromString call and the same format decide.

Two inputs show that the results hold. With --system KOR --dir scripts --since 2024-02-30, the present code replaces today's date with an invalid QDate and returns the usage error "--since needs a date YYYY-MM-DD"; the new code gets the invalid QDate straight from the conditional and returns the same error. With --system KOR --dir scripts alone, both versions set FMascara to the declared default "*.*" and FDesde to the current date. An explicitly empty --since counts as set in both versions, fails to parse and is refused. The order of the checks is also unchanged: the check for positional arguments comes first, then system, then dir, then since, so a command line with several faults still reports the same one.

No signature changes, so the status and upload commands, which share this folder search, need no adjustment. The usage messages keep their own spelling of --system, --dir and --since, because they are text for the user and not lookups. A test should pin down the default mask and day, a valid explicit date, the refusal of 2024-02-30 and of an empty date, the missing --dir error, and the refusal of a lower-case "kor".

@@ -18,11 +18,14 @@
 std::optional<FolderQueue> FolderQueue::parse(QCommandLineParser &parser, const Command &command,
                                               const QStringList &args, const QList<QCommandLineOption> &extra,
                                               QTextStream &err) {
-    const QList<QCommandLineOption> options{
-        {QStringLiteral("system"), QString(), QStringLiteral("S")},
-        {QStringLiteral("dir"), QString(), QStringLiteral("D")},
-        {QStringLiteral("mask"), QString(), QStringLiteral("M"), QStringLiteral("*.*")},
-        {QStringLiteral("since"), QString(), QStringLiteral("YYYY-MM-DD")}};
+    // Each option is declared once here; the lookups below go through these objects, not through
+    // the names.
+    const QCommandLineOption systemOption(QStringLiteral("system"), QString(), QStringLiteral("S"));
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("D"));
+    const QCommandLineOption maskOption(QStringLiteral("mask"), QString(), QStringLiteral("M"),
+                                        QStringLiteral("*.*"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QList<QCommandLineOption> options{systemOption, dirOption, maskOption, sinceOption};
     // The queue's options come first, then the command's extra ones, then the log-in options that
     // parse adds.
     if (!CliSession::parse(parser, command, args, options + extra, true, err))
@@ -36,23 +39,22 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument"));
     FolderQueue queue;
-    queue.FSistema = parser.value(QStringLiteral("system"));
+    queue.FSistema = parser.value(systemOption);
     // The system name is compared exactly, so a lower-case "kor" is refused.
     if (!QStringList{QStringLiteral("KOR"), QStringLiteral("KOR_LIVROS"), QStringLiteral("TALAO")}.contains(
             queue.FSistema))
         return usageError(QStringLiteral("--system must be KOR, KOR_LIVROS or TALAO"));
-    if (!parser.isSet(QStringLiteral("dir")))
+    if (!parser.isSet(dirOption))
         return usageError(QStringLiteral("--dir is required"));
-    queue.FPasta = parser.value(QStringLiteral("dir"));
-    queue.FMascara = parser.value(QStringLiteral("mask"));
+    queue.FPasta = parser.value(dirOption);
+    queue.FMascara = parser.value(maskOption);
     // Without --since the search starts today. A given value must be exactly yyyy-MM-dd and an
     // existing day; the 30th of February, for one, is refused.
-    queue.FDesde = QDate::currentDate();
-    if (parser.isSet(QStringLiteral("since"))) {
-        queue.FDesde = QDate::fromString(parser.value(QStringLiteral("since")), QStringLiteral("yyyy-MM-dd"));
-        if (!queue.FDesde.isValid())
-            return usageError(QStringLiteral("--since needs a date YYYY-MM-DD"));
-    }
+    queue.FDesde = parser.isSet(sinceOption)
+                       ? QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"))
+                       : QDate::currentDate();
+    if (!queue.FDesde.isValid())
+        return usageError(QStringLiteral("--since needs a date YYYY-MM-DD"));
     return queue;
 }
 
